The config fuzz target hardly looks at rules that the input file does not configure. For such a rule it checks the number, the identifier, the severity range and that certain texts are not null, so a reader that puts a severity, label or message into the wrong entry goes unnoticed. The target should report an unconfigured rule whose built-in values have changed, and say which value it is. A built-in parameter that is filled in after reading is legitimate and must not be reported, including one that a parameter handler rewrites. Checks on configured rules stay as they are.

check_catalogue goes through the table after each input, but for a rule without the configured flag it stops early. Before `if (!entry.configured) continue;` it asks whether the severity lies in the valid range, whether label, errmsg and group are non-null, and whether a rule with a default_param has a param. These are questions about plausible values, not about the values the rule had before the file was read. Everything after the continue is for configured rules.

That leaves a gap for the kind of fault a configuration reader can easily have, which is applying an option to the wrong entry. rule_configure promises that a repeated rule or an unknown name changes nothing, and configured is documented as 1 once the file has set the rule. An entry with configured at 0 should therefore still hold its built-in values. The target already has what it needs to test this, because built_in keeps a copy of the whole table, and that copy is what restore puts back.

Suppose rule 12 has the built-in severity 1, and a faulty reader stores 0 there without setting configured. Under the present lines 0 is within SEVERITY_INFO to SEVERITY_ERROR, the texts are non-null, and the loop continues without a word. With the comparison in place, first_change returns "severity" and the target aborts with "rule 12 is not configured but its severity changed". The member name matters because it tells whoever replays the input where to start looking.

The parameter is the one member that may legitimately differ. rules_finalise gives every rule still without a parameter its built-in one, so a null param in the saved copy can become non-null. I therefore expect original.param if it is set and original.default_param otherwise. If both are null, the param must still be null. Take a rule with a null param, the default "31" and no param_handler: "31" after the run is accepted, while "63" is reported as a changed param. The present lines accept both, since they only ask for a non-null param.

A param_handler complicates this, because it turns the given text into the one that is stored; memolistecsv, for example, wraps a list in commas. Repeating that conversion in the target would duplicate the code under test, and calling the handler again could set process-wide values a second time. When the param comes from a default through a handler, I leave its text uncompared. The existing check that it is non-null still covers that case.

A memcmp of the two entries would be shorter, but it would trip over the filled-in param, possibly over padding, and it could not name the member. I compare member by member instead. Texts go through same_text, which accepts equal pointers at once, treats null as equal only to null, and otherwise compares the contents. An untouched entry normally keeps its pointers, so the extra cost per input should be small; the comment on the look-ups says that those dominate the run time, and I add none.

There is one limit to keep in mind. The saved table holds pointers, not copies of the texts, so a reader that overwrote a built-in text in place would change both sides alike. Catching that would need deep copies of every text, which is a separate matter. The new check is about entries that get another value or another text pointer.

Existing inputs remain usable, since their bytes keep their meaning. An empty file is the simplest useful one: presumably it configures no rule, so every entry takes the new path, with filled-in parameters accepted. A file that configures one rule should pass as well, with that rule going on to the look-ups as before. To see the check fire, one can temporarily make the reader write a severity into a neighbouring entry. I also extend the opening comment, because it states the properties that the target guarantees.

@@ -1,6 +1,8 @@
 // The rule configuration reader, from a fresh catalogue for every input: any
 // file leaves a catalogue whose entries keep their numbers and identifiers,
-// with severities 0 to 2, and values the similarity checks can use.
+// with severities 0 to 2, and values the similarity checks can use. A rule
+// the file does not configure keeps its other built-in values as well; only
+// a parameter it lacks is filled in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The catalogue as built in, restored before each input.
+// The catalogue as built in, restored before each input and compared with the
+// rules that the input left alone.
 struct catalogue_copy {
     rule_entry table[RULE_COUNT];
     std::int32_t length;
@@ -33,6 +36,32 @@
     std::memcpy(confusion_map, copy.map, sizeof confusion_map);
 }
 
+// Equal contents, or both null (unset).
+bool same_text(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// For a rule the file did not configure: the name of the first member that is
+// no longer as built in, null when there is none.
+const char* first_change(const rule_entry& entry, const rule_entry& original) {
+    if (entry.hits != original.hits) return "hits";
+    if (entry.repeat != original.repeat) return "repeat";
+    if (entry.severity != original.severity) return "severity";
+    if (!same_text(entry.label, original.label)) return "label";
+    if (!same_text(entry.default_param, original.default_param)) return "default_param";
+    if (!same_text(entry.errmsg, original.errmsg)) return "errmsg";
+    if (!same_text(entry.group, original.group)) return "group";
+    if (entry.param_handler != original.param_handler) return "param_handler";
+    if (!same_text(entry.rule_comment, original.rule_comment)) return "rule_comment";
+    if (!same_text(entry.focus, original.focus)) return "focus";
+    // rules_finalise fills in a missing parameter from the built-in one; a
+    // handler may then store another text, which is not compared.
+    const char* expected = original.param ? original.param : original.default_param;
+    bool by_handler = !original.param && original.default_param && original.param_handler;
+    if (!by_handler && !same_text(entry.param, expected)) return "param";
+    return nullptr;
+}
+
 void check_catalogue() {
     for (std::int32_t number = 0; number < RULE_COUNT; ++number) {
         const rule_entry& entry = rule_table[number];
@@ -43,7 +72,11 @@
             broken("catalogue", where() + " has severity " + std::to_string(entry.severity));
         if (!entry.label || !entry.errmsg || !entry.group) broken("catalogue", where() + " lost a text");
         if (entry.default_param && !entry.param) broken("catalogue", where() + " has no parameter");
-        if (!entry.configured) continue;
+        if (!entry.configured) {
+            const char* member = first_change(entry, built_in.table[number]);
+            if (member) broken("catalogue", where() + " is not configured but its " + member + " changed");
+            continue;
+        }
         // Look-ups only for what the file changed: they dominate the run time.
         if (rule_by_identifier(entry.identifier) != &rule_table[number])
             broken("catalogue", where() + " is not found by its identifier");
